The ALSA output does not tell the mixer how much the device wants next. It takes the default answer of one 10 ms block at once, and the mixer then waits inside `write`, where a raised wakeup cannot reach it, so a pause is noticed late. We want the mixer to wait until the device has room and to be told how much, at most what it allows. A raise must end that wait with 0. This must also work after a rest, a drop or an underrun. A dead device must be reported within a bounded time. Opening should fail if the buffer sizes cannot be read.

The ALSA output inherits the default `framesWanted`, which answers `kBlockFrames` at once, or less if the caller allows less. At 44100 Hz that is 441 frames. All the pacing therefore happens in `write`, which loops over `snd_pcm_writei` and sits in `snd_pcm_wait` when the buffer is full. `write` has no `Wakeup` parameter, so a pause raised during that wait is seen only after the whole block has gone into the buffer. The contract in output.h describes the better form: wait until the device asks, answer with that amount, and return 0 on a raise.

To know when the device asks, I need a measure of room. `snd_pcm_avail` gives the free frames and synchronises with the hardware position first, so it suits a decision made at an arbitrary moment. The amount worth waking for is one period, which `snd_pcm_get_params` reports after `snd_pcm_set_params` has chosen it. I cap it at half the buffer. If a device had a period as long as its buffer, waiting for a full period would mean waiting until the buffer is empty, and that is an underrun.

There are two ways to wait. One is to poll the device's descriptors together with an event descriptor that `Wakeup::setInterrupt` writes to. That needs descriptor setup and cleanup, and ALSA plugins require their poll results to be translated. The other is to wait on the wakeup itself with a time limit. The missing frames divided by the rate give the time until the room exists, and `Wakeup::waitUntil` already returns true on a raise and consumes it. I choose the second because it is much smaller and needs no new resource. The price is that the wait follows the system clock, so the loop must measure the room again after each wait.

That second measurement can find the room still a little short, because some devices move their position in steps. The computed wait could then shrink to a few microseconds and the loop would spin. A lower bound of 2 ms on each wait avoids this and costs little against a latency of 60 ms.

The dangerous case is a device that is prepared but not started. It plays nothing, so waiting never frees anything. Suppose the buffer is 2646 frames and the period 661, and the mixer has written 2205 frames since the prepare. There are 441 frames free, which is less than a period, and the start threshold is probably not yet reached. Requiring a full period here would wait until the timeout and then report a healthy device as dead. So any room counts as a request unless the state is `SND_PCM_STATE_RUNNING`. The mixer then gets the answer 441, and the next write fills the buffer and starts the device.

Now the running case with the same sizes. Say 100 frames are free. Today the mixer is told 441 at once, `write` places 100 of them, and the remaining 341 wait in `snd_pcm_wait`, where a raise has no effect. With the new method, 561 frames are missing, so the mixer waits about 12.7 ms on its wakeup. A pause raised after 3 ms ends that wait immediately with 0. Without a raise the room is measured again, and the answer is the free frames, limited by `most`.

I measure the room before I look at the wakeup. If there is room, the method answers without waiting, and a pending raise stays set for the next call that has to wait. This matches the contract, which says that a raise ends the wait, and it means that frequent raises cannot starve a device that needs data.

A rest leaves the device stopped until it is prepared again, and today only `write` does that. The request now comes before the write, so it has to be able to take the device up as well. I move this step into one helper that both methods use. Whichever runs first clears `resting_` and prepares the device, and a failed prepare is reported by that method. After the prepare the whole buffer is free, so the first request answers at once.

A drop also leaves the device prepared, with the buffer empty, so the next request answers at once and `startAtOnce_` still makes the following write start the device. If the prepare inside `drop` fails, the failure may now surface in the request instead of the write, so the comment there has to say so. The comment at the top of the file needs the same care, because it says that the next write prepares a rested device.

For errors I follow what `write` does. A negative result from `snd_pcm_avail` goes to `snd_pcm_recover`, which prepares the device again after an underrun, and the loop then measures once more. If recovery fails, the method returns nothing, which the contract defines as a failed output. A device that stays in the running state but stops moving would never free a period, so the whole request has a limit of one second, the same as a write without progress. A raise ends the call and the next call starts a new second, so steady raises can delay that report. I accept this, since a raise should be an occasional event.

`write` keeps its own waiting loop. The mixer may hand over more than currently fits, and the loop costs nothing when the room is already there. Reading the sizes in the constructor adds one new way for opening to fail. It closes the handle and throws `FMOD_ERR_OUTPUT_INIT`, like the refused format just before it, so the automatic choice should move on in the same way.

A test needs an ALSA device, and a null or file-backed default would probably do for most of it. It should pin down that a request after a rest is answered without a prior write, that a partly filled device that has not started still gets an answer, and that no answer exceeds `most`. With a running device and a full buffer, a raise from another thread should produce 0 well before a period has passed. The stalled device is harder to arrange and probably needs a stub for the library calls.

@@ -1,12 +1,16 @@
 // alsa_output.cpp: plays through ALSA's default device. The device is used in non-blocking
-// mode with bounded waits, so a device that stops answering fails a write instead of hanging.
-// While it rests the device is stopped; the next write prepares it again. A drop stops it
-// too, and the next write starts it at once (short of a full start threshold).
+// mode with bounded waits, so a device that stops answering fails a request or a write instead
+// of hanging. The mixer waits in framesWanted until the device has room for about a period; a
+// raise of its wakeup ends that wait. While it rests the device is stopped; the next request or
+// write prepares it again. A drop stops it too, and the next write starts it at once (short of
+// a full start threshold).
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "../base/mix_format.h"
@@ -21,6 +25,15 @@
 constexpr unsigned kLatencyUs = 60000;
 constexpr auto kWriteTimeout = 1s;
 constexpr int kWaitMs = 50;
+constexpr auto kRequestTimeout = 1s;
+constexpr auto kShortestWait = 2ms;
+
+// How long a running device takes to play `frames`; never so short that waiting for a device
+// that moves in steps becomes a spin.
+std::chrono::steady_clock::duration waitForFrames(snd_pcm_sframes_t frames) {
+  return std::max<std::chrono::steady_clock::duration>(
+      kShortestWait, std::chrono::microseconds(frames * 1'000'000LL / kMixRate));
+}
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -42,14 +55,19 @@
       snd_pcm_close(pcm_);
       throw SoundError(FMOD_ERR_OUTPUT_INIT, "alsa: format refused");
     }
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_get_params(pcm_, &buffer, &period) < 0) {
+      snd_pcm_close(pcm_);
+      throw SoundError(FMOD_ERR_OUTPUT_INIT, "alsa: buffer sizes unknown");
+    }
+    // Waiting for more than half the buffer would risk an underrun at every request.
+    requestFrames_ = static_cast<snd_pcm_sframes_t>(std::min(period, buffer / 2));
   }
   ~AlsaOutput() override { snd_pcm_close(pcm_); }
 
   bool write(const int16_t* frames, size_t count) noexcept override {
-    if (resting_) {
-      resting_ = false;
-      if (snd_pcm_prepare(pcm_) < 0) return false;
-    }
+    if (!takeUp()) return false;
     auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
     while (count > 0) {
       const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames, count);
@@ -72,11 +90,31 @@
     return true;
   }
 
+  // Waits by the clock and not on the device's descriptors: the time until enough frames are
+  // played is known, and a raise ends a wait on `wakeup` by itself.
+  std::optional<size_t> framesWanted(size_t most, Wakeup& wakeup) noexcept override {
+    if (!takeUp()) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+    while (std::chrono::steady_clock::now() <= deadline) {
+      const snd_pcm_sframes_t room = snd_pcm_avail(pcm_);
+      if (room < 0) {
+        if (snd_pcm_recover(pcm_, static_cast<int>(room), 1) < 0) return std::nullopt;
+        continue;
+      }
+      const snd_pcm_sframes_t needed = roomForRequest();
+      if (room >= needed) return std::min(most, static_cast<size_t>(room));
+      if (wakeup.waitUntil(std::chrono::steady_clock::now() + waitForFrames(needed - room))) {
+        return size_t{0};
+      }
+    }
+    return std::nullopt;
+  }
+
   uint64_t drop() noexcept override {
     if (resting_) return 0;
     const uint64_t held = latencyFrames();
     snd_pcm_drop(pcm_);
-    if (snd_pcm_prepare(pcm_) < 0) return held;  // the next write reports the failure
+    if (snd_pcm_prepare(pcm_) < 0) return held;  // the next request or write reports it
     startAtOnce_ = true;
     return held;
   }
@@ -93,7 +131,20 @@
   }
 
  private:
+  // Prepares the device again after a rest; false when it refuses.
+  bool takeUp() noexcept {
+    if (!std::exchange(resting_, false)) return true;
+    return snd_pcm_prepare(pcm_) >= 0;
+  }
+
+  // The free frames that make a request. A device that is not running plays nothing, so
+  // waiting frees nothing: any room counts then, until the writes have started it.
+  snd_pcm_sframes_t roomForRequest() noexcept {
+    return snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING ? requestFrames_ : 1;
+  }
+
   snd_pcm_t* pcm_ = nullptr;
+  snd_pcm_sframes_t requestFrames_ = 1;  // a period, at most half the buffer
   bool resting_ = false;
   bool startAtOnce_ = false;  // dropped: the next write starts the device
 };
